When the stream assembler fuzz target finds a broken rule, it dies in a bare abort(), and stderr does not say which rule broke. A malformed packet, leftovers from a failed feed, bytes still held after the flush and a disagreement with the depacketizer all end alike, and the values behind them are lost. Please have every abort preceded by a short stderr text that names the broken rule and the numbers involved. For a disagreement, it should identify the first differing packet and what each side holds there. What counts as a failure must stay as it is.

The harness enforces its rules with four abort() calls, and none of them prints anything. The one in take covers five conditions in a single expression: a size under 4, three start code bytes, and a size above KAV_MEDIA_MAX_PACKET_SIZE. The other three cover output left behind by a failed feed, a non-zero a->size after a successful flush, and depacketized != chunked. A stack trace can separate the four places, but it cannot tell the five conditions in take apart, and it carries no sizes or indices. Whoever picks up a crashing input has to start a debugger to learn facts that the harness holds at the moment it gives up.

The fix is to write the text at each check, directly before its abort(). A shared helper that formats and aborts is possible, but it would move every abort into one function and add a frame that says nothing. Keeping abort() at the check leaves the crash location meaningful. I use fprintf to stderr, which needs <cstdio>. stderr is unbuffered by default, so the text is out before abort() ends the process. The conditions themselves must not move, because this is a change of wording and not of what the target accepts.

In take I split the expression in two, since a wrong size and a wrong prefix deserve different messages. The size test has to come first, because d[0] to d[2] may only be read once s is known to be at least 4. Testing the upper limit before the bytes instead of after them changes nothing about which packets are rejected, because any true condition leads to abort() in both forms. The packet number comes from out->size() and not from i. The loop index restarts with each call, whereas out keeps growing over feeds and the flush, so its size is the packet's position in the whole stream.

take also serves three callers, and a message without its source would be ambiguous. I therefore pass a short name: "feed", "flush" or "depacketize". This shows at once whether the assembler or the depacketizer produced the bad packet, and for the assembler it also shows which call did. take sits inside the harness's unnamed namespace, so its extra parameter affects no other file. KAV_MEDIA_MAX_PACKET_SIZE is an enumerator with size_t as its underlying type, so I cast it explicitly to match %zu in a variadic call.

The comparison at the end benefits most. Suppose chunk is 3, the assembler yields packets of 20, 12 and 18 bytes, and the depacketizer yields 20 and 30. Today depacketized != chunked is true and the process aborts without a word. With the new lines, the search passes packet 0 if its bytes are equal and stops at index 1. stderr then says that packet 1 differs with chunks of 3 bytes, that the assembler has 3 packets with 12 bytes at packet 1, and that the depacketizer has 2 packets with 30 bytes there. That reads directly as an access unit cut too early.

The edge case is one list being a prefix of the other. With packets of 20 and 30 bytes on one side and only the same 20 on the other, the search stops at index 1, which the shorter side does not have. The line for each side therefore checks the index before reading a size, and says that there is no packet 1 when the list has ended. An empty list works the same way at index 0. If both sides show the same size, the contents differ, and the packet number still says where to look.

For the failed feed, the message gives pos as the stream offset, whether packets was set, and count. For the flush, it gives the number of bytes still held. Passing inputs print nothing, because all the new output sits behind conditions that abort. A test can hardly pin down the texts without a deliberately broken assembler, so what needs checking is that the target builds without format warnings and that an existing corpus, if there is one, still runs through quietly.

@@ -4,6 +4,7 @@
 // never depends on the chunking.
 #include "kavCMedia/h264/KavCMediaH264Decoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,11 +13,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void take(KavCMedia_Packet_t **packets, uint32_t n, std::vector<Bytes> *out) {
+// One line of a mismatch report: what one side holds at packet i, if anything.
+void describe(const char *side, const std::vector<Bytes> &packets, size_t i) {
+    if (i < packets.size()) {
+        fprintf(stderr, "  %s: %zu packets, packet %zu has %zu bytes\n", side, packets.size(), i, packets[i].size());
+    } else {
+        fprintf(stderr, "  %s: %zu packets, no packet %zu\n", side, packets.size(), i);
+    }
+}
+
+// `from` names the call that gave the packets; they are numbered over the stream.
+void take(const char *from, KavCMedia_Packet_t **packets, uint32_t n, std::vector<Bytes> *out) {
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t *d = KavCMedia_Packet_getDataConst(packets[i]);
         const size_t s = KavCMedia_Packet_getSize(packets[i]);
-        if (s < 4 || d[0] != 0 || d[1] != 0 || d[2] != 1 || s > KAV_MEDIA_MAX_PACKET_SIZE) abort();
+        if (s < 4 || s > KAV_MEDIA_MAX_PACKET_SIZE) {
+            fprintf(stderr, "%s: packet %zu has %zu bytes, allowed are 4 to %zu\n", from, out->size(), s,
+                    static_cast<size_t>(KAV_MEDIA_MAX_PACKET_SIZE));
+            abort();
+        }
+        if (d[0] != 0 || d[1] != 0 || d[2] != 1) {
+            fprintf(stderr, "%s: packet %zu begins with %02x %02x %02x, not with a start code\n", from, out->size(),
+                    d[0], d[1], d[2]);
+            abort();
+        }
         out->emplace_back(d, d + s);
     }
     KavCMedia_H264Depacketizer_freePackets(&packets, n);
@@ -33,17 +53,24 @@
         KavCMedia_Packet_t **packets = nullptr;
         uint32_t count = 0;
         if (KavCMedia_H264StreamAssembler_feed(a, data + pos, n, &packets, &count) == KAV_OK) {
-            take(packets, count, out);
+            take("feed", packets, count, out);
         } else {
-            if (packets != nullptr || count != 0) abort();
+            if (packets != nullptr || count != 0) {
+                fprintf(stderr, "feed: failed at stream offset %zu but left packets %s, count %u\n", pos,
+                        packets != nullptr ? "set" : "null", count);
+                abort();
+            }
             ok = false;
         }
     }
     KavCMedia_Packet_t **packets = nullptr;
     uint32_t count = 0;
-    if (ok && KavCMedia_H264StreamAssembler_flush(a, &packets, &count) == KAV_OK) take(packets, count, out);
+    if (ok && KavCMedia_H264StreamAssembler_flush(a, &packets, &count) == KAV_OK) take("flush", packets, count, out);
     else ok = false;
-    if (ok && a->size != 0) abort();
+    if (ok && a->size != 0) {
+        fprintf(stderr, "flush: the assembler still holds %zu bytes\n", a->size);
+        abort();
+    }
     KavCMedia_H264StreamAssembler_destroy(&a);
     return ok;
 }
@@ -59,8 +86,15 @@
         KavCMedia_Packet_t **packets = nullptr;
         uint32_t count = 0;
         if (KavCMedia_H264Depacketizer_depacketize(data + 1, size - 1, &packets, &count) != KAV_OK) return 0;
-        take(packets, count, &depacketized);
+        take("depacketize", packets, count, &depacketized);
     }
-    if (depacketized != chunked) abort();
+    if (depacketized != chunked) {
+        size_t i = 0;
+        while (i < chunked.size() && i < depacketized.size() && chunked[i] == depacketized[i]) ++i;
+        fprintf(stderr, "packet %zu differs with chunks of %zu bytes\n", i, chunk);
+        describe("assembler", chunked, i);
+        describe("depacketizer", depacketized, i);
+        abort();
+    }
     return 0;
 }
